The stack overflow crash case depends on the stack limit it inherits and on how the compiler orders an expression. With an unlimited stack it consumes memory instead of faulting. It should overflow promptly whatever limit is inherited, so the test stays dependable.

CrashByRecursion consumes at least 512 bytes of stack per level and relies on the process running out of stack. Its comment assumes an 8 MiB stack, but nothing establishes that size, because CrashByStackOverflow simply calls CrashByRecursion(0) under whatever RLIMIT_STACK was inherited. Where that limit is unlimited, the recursion continues past 16384 calls and keeps taking memory. The process may then end for lack of memory, and not with the prompt SIGSEGV that this case is meant to provoke.

There is a second weak assumption in the return statement. The comment says that frame is read after the call, yet C++ leaves the order of the two operands of + unspecified. A compiler may read frame[0] first and keep only an addition for after the call. It is then free to turn the recursion into a loop with an accumulator, which reuses one stack frame and never overflows. Storing the result of the call in a variable and reading frame[0] in the next statement fixes the order, and because frame is volatile, that read cannot be moved before the call.

For the limit, I lower the soft RLIMIT_STACK to 8 MiB just before recursing. Linux checks the soft limit when the main thread's stack grows, so the new value applies immediately. Making frame larger would only reach the end of a large stack sooner and would not help with an unlimited one. Stopping at a fixed depth would produce no fault at all. I leave the hard limit alone and never raise the soft one, so a smaller inherited limit still applies. The limit belongs to the whole process, so CrashByStackOverflow must run only in a forked child. That is probably how the crash functions are used already, but it has to be checked.

With rlim_cur at RLIM_INFINITY, the present code can go through 134217728 calls before it has used 64 GiB at 512 bytes each, whereas the new code faults within 16384 calls. With rlim_cur at 1 MiB, both versions fault within 2048 calls, because the comparison with 8 MiB leaves that limit as it is. The existing expectation of SIGSEGV with CrashByRecursion in the backtrace should remain the check for this case. Running it once under an unlimited stack would exercise the new branch.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,12 +82,23 @@
 __attribute__((noinline)) int CrashByRecursion(int depth) {
     volatile char frame[512];
     frame[0] = static_cast<char>(depth);
-    // Reading frame after the call rules out a tail call, which would reuse one stack frame and
-    // never overflow. At 512 bytes or more a level, an 8 MiB stack is used up within 16384 calls.
-    return (g_keepGoing ? CrashByRecursion(depth + 1) : 0) + frame[0];
+    const int deeper = g_keepGoing ? CrashByRecursion(depth + 1) : 0;
+    // Reading frame after the call rules out a tail call or a loop, which would reuse one stack
+    // frame and never overflow. The read is a statement of its own because the operands of + may
+    // be evaluated in either order. At 512 bytes or more a level, an 8 MiB stack is used up within
+    // 16384 calls.
+    return deeper + frame[0];
 }
 
 void CrashByStackOverflow() {
+    // With an unlimited stack the recursion would eat up memory instead of faulting. The soft limit
+    // is checked whenever the main thread's stack grows, so lowering it here still takes effect.
+    constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > kStackBytes) {
+        limit.rlim_cur = kStackBytes;
+        ::setrlimit(RLIMIT_STACK, &limit);
+    }
     CrashByRecursion(0);
 }
 
